Changing the payment term reprices the items one after another, and nothing tells the user that the program is working. With a long order or a slow database the window simply looks frozen. The session already offers the optional showWaitBox hook for "Recalculando...", but the term repricing does not call it.

Show that box once a repricing has been running noticeably long, and leave quick ones without a flicker. It must be gone before the error box appears. Prices, counts and error texts stay as they are, and trouble with the box itself must not undo a repricing.

applyTermPromoPrices does its work synchronously. It starts the transaction if needed, sets the savepoint guard, reads the items, then executes one query per item and possibly one write per item. With enciphered prices it also calls rewriteTextPrices at the end if any item was written. None of these steps reports anything outward except the m_beforeWrite callback, which is called before each write.

For the user this means that picking another term gives no sign of life until the function returns. The duration grows with the number of listed items, because each pass of the loop executes the promo statement again. A handful of items is probably over at once, but a long order on a slow disk can look like a hang.

The means to fix this already exist. OrderSession::Hooks has showWaitBox, documented as showing "Recalculando..." on true and hiding it on false, and the session is at hand here as s. The hook is optional, so an empty std::function has to be accepted. Nothing in the header has to change, because the box can be managed entirely inside the function.

The simplest form would be to call the hook with true at the start and with false at the end. I decide against that for two reasons. A short order would make the box flash for an instant, which is worse than showing nothing. A plain call at the end would also be skipped when a statement throws, and the box would stay up behind or over the error message.

So I use a small local class, DelayedWaitBox, which starts a QElapsedTimer when it is constructed and shows the box only when showWhenDue finds more than 400 milliseconds elapsed. Its destructor hides the box if it was shown. A threshold on the number of items would be easier to reason about, but it measures the wrong thing, since twenty items may be instant on one machine and slow on another.

The code runs on one thread and blocks in each statement, so the check can only happen between steps. I put it at the top of the item loop, where it is reached for each item whether or not that item ends up being written. A second check stands before rewriteTextPrices, because the last item may be the one that crosses the limit and rebuilding the working copy is one more wait. A single statement that blocks for a long time still delays the box until the next check, which I accept.

The place of the object matters. I construct it inside the try block, before startIfNeeded and before the SavepointGuard. Locals are destroyed in reverse order, so on an exception the guard rolls back first and the box is hidden after that. Both happen before the body of the catch runs, so platform::ui::error never opens while the wait box is up. Constructing the object first also means that the time spent reading the items counts towards the 400 milliseconds.

A hook is foreign code, and an exception from it must not have odd effects. Thrown from the call that shows the box, it would land in this function's catch and turn a good repricing into a rolled back one. Thrown from the destructor, it would end the program. I therefore route both calls through one noexcept member that swallows whatever the hook throws. The box is only a courtesy, while the prices are the actual job. The shown flag is set before the call, so a box that fails halfway is still told to hide.

Take an order with three standalone items and plain prices, where each item's price changes, and a beforeWrite callback that sleeps 500 milliseconds when the count is 0. Today showWaitBox is never called and written is 3. With the new code the first item normally finds the timer well under 400 and shows nothing, then the sleep happens. The second item finds at least 500 milliseconds elapsed and calls the hook with true. The third item sees that the box is already shown, and the hook gets false when the try block ends. written is still 3.

Now let the callback sleep 500 milliseconds at count 0 and throw at count 1. Today the result is written 0, the error text in the outcome and the error box, with no wait box at any time. Afterwards the outcome and the error box are the same, but the hook has received true and then false before the error box opens. If the callback does not sleep and the statements are quick, the hook is not called at all.

A test should pin down that order of events by recording the hook calls and the error box in one list. It should also cover a missing hook, a hook that throws while the prices still change, and an enciphered order with one item whose write is slow, where the box can only come from the check before rewriteTextPrices. The sleep in beforeWrite makes these cases reproducible without exposing the limit. An order with no standalone items never reaches either check, so it stays silent however long the listing takes.

One thing still has to be checked in the window: whether it already has the wait box up when it calls this function. If it does, this code could hide the box a little early. The header code reads only written > 0 from the outcome, so its decision is unaffected in any case. I also copy the hook into the object, so that replacing it on the session during the repricing cannot separate the call that shows the box from the one that hides it.

@@ -4,6 +4,8 @@
  * and rewrites only prices that differ from the stored ones, inside one savepoint guard that is
  * released after the loop. On an exception the count is reset to 0, and the error text is kept in
  * the outcome and shown in an error box. m_beforeWrite, when set, is called before each write.
+ * A repricing that takes long shows the session's wait box (showWaitBox) until it ends; the box is
+ * hidden before an error box opens.
  */
 #include "orders/promotions/TermPromotions.h"
 
@@ -16,10 +18,13 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QList>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orders::promotions {
 
@@ -34,6 +39,52 @@
     int product = 0;
     QString unit;
     Money price;
+};
+
+// The session's wait box for one repricing: shown only once the work has lasted longer than
+// DelayMs, and hidden again when this object goes, whether the work succeeded or threw.
+class DelayedWaitBox
+{
+public:
+    // A repricing quicker than this would only make the box flash.
+    static constexpr qint64 DelayMs = 400;
+
+    // The hook is copied, so the box is hidden through the same one that showed it.
+    explicit DelayedWaitBox(std::function<void(bool)> showWaitBox) : m_showWaitBox(std::move(showWaitBox))
+    {
+        m_elapsed.start();
+    }
+    ~DelayedWaitBox()
+    {
+        if (m_shown)
+            callHook(false);
+    }
+    DelayedWaitBox(const DelayedWaitBox&) = delete;
+    DelayedWaitBox& operator=(const DelayedWaitBox&) = delete;
+
+    // Called between the steps of the work: shows the box the first time the delay has passed.
+    void showWhenDue()
+    {
+        if (m_shown || !m_showWaitBox || !m_elapsed.hasExpired(DelayMs))
+            return;
+        // Set first, so that a box that fails halfway is still told to hide.
+        m_shown = true;
+        callHook(true);
+    }
+
+private:
+    // The box is a courtesy: a failure of it must not undo the prices.
+    void callHook(bool on) noexcept
+    {
+        try {
+            m_showWaitBox(on);
+        } catch (...) {
+        }
+    }
+
+    std::function<void(bool)> m_showWaitBox;
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -60,6 +111,8 @@
     const bool enciphered = s.directives().pricesEnciphered();
     auto& sessao = s.Sessao();
     try {
+        // Declared before the savepoint guard, so that the box stays until a rollback is done.
+        DelayedWaitBox waitBox(s.hooks().showWaitBox);
         // Opens a transaction only when none is running.
         sessao.startIfNeeded();
         platform::db::SavepointGuard all(sessao);
@@ -95,6 +148,7 @@
         const int branch = s.rowValue(HeaderRow::Branch).value_or(0);
         const int customer = s.rowValue(HeaderRow::Customer).value_or(0);
         for (const ListedItem& item : listed) {
+            waitBox.showWhenDue();
             promo.params().clear();
             promo.param(QStringLiteral("P_CD_PRODUTO")).setInteger(item.product);
             promo.param(QStringLiteral("P_ID_PRAZO")).setInteger(term);
@@ -137,11 +191,15 @@
             write.execute();
             ++outcome.written;
         }
-        if (enciphered && outcome.written > 0)
+        if (enciphered && outcome.written > 0) {
+            // The last item may have used up the delay, and the working copy is still to be rebuilt.
+            waitBox.showWhenDue();
             items::ItemCommit(s, m_cipher).rewriteTextPrices(false);
+        }
         // Reached only when every step ran without throwing.
         all.release();
     } catch (const std::exception& e) {
+        // The writes are rolled back and the wait box is hidden by now: both went with the try block.
         // The count is set to 0 even if some writes ran before the failure.
         outcome.written = 0;
         outcome.error = QString::fromUtf8(e.what());
